The details page tests mostly follow a page through one clean attempt, so what is left after a setback goes unchecked. Please cover these cases:

- a slow inquiry reply for a number the customer has since replaced
- the favourites box cleared again before "Continue"
- a second "Continue" after the flow refused the first
- "Continue" on a reload below the minimum
- a contact picker closed without a contact
- a saved-subscribers sheet that ends on a refused deletion
- searching that sheet by number

A mistake in the first of these could pay the wrong bill. The program's behaviour and the existing checks must stay as they are.

The tests around the payment path are good at showing what a successful attempt produces, but several of them stop at the first answer. The refused-flow test is the clearest example: it sets `accept` to false, sees `confirmServicePayment()` return false, checks that the last popup call is "close", and ends. It says nothing about whether the page is still usable afterwards, which is what a customer finds out next.

The case that worries me most is two inquiries in flight. The controller's header says that inquiries may overlap and that only the latest one's reply is applied. If that rule broke, the customer could see one number on the page and pay the balance of another. That belongs in a test that goes all the way to the bill, because the bill is where the mistake would cost money.

The fake switch server already supports this, since it keeps a delay per number. I give `kLandline` a delay of 100 milliseconds and a balance of 4200, and give a second number, `01234568`, no delay and a balance of 3100. The second number has the same length and differs only in its last digit, so the page should treat both alike and any difference in the result comes from the order of the replies.

Waiting needs care here. I first wait until one inquiry has been recorded, so that the slow one is really under way before the number changes. Then I wait for `answered` to reach 2, not 1. At 1, the late reply would still be pending and the test could pass without ever meeting it. With both replies delivered, the amount must read `3100.0`, and the bill must carry `01234568` as both its relationship number and its bill number, with an amount of 3100. A page that applied the late reply would show `4200.0` instead.

I considered reusing `inquiredLandline` for this test, but that helper waits for a single answer and for the inquiry to finish, which is the opposite of what an overlap needs. Adding parameters to it would make every other caller harder to read, so the new test sets up its own replies.

The favourites box needs both states. A page that always passed a true finish hook would satisfy a test that only ticks the box. I use two rows and tick the box first in both, so the "cleared" row shows that the last state counts and not merely that the initial value is false. The expected hook equals the row's value.

For the refused flow I extend the existing test, because the state it ends in is exactly the starting point I need. After the refusal, `navigator.backs` must be empty, since nothing was paid and the page should not close. Then `accept` becomes true and the same controller confirms again. The fake records a process even when it refuses it, so `started` must hold two entries, and the second must still carry `kLandline` and 4200. The last popup call is then "wait", as the flow has taken over.

The reload test currently calls `validate()` on the amount element directly. For 4.9 this returns false and sets an error, but it doesn't show that "Continue" consults the field at all. I add a confirmation for the invalid rows, before the direct call. With 4.9 typed, `confirmServicePayment()` must return false, the amount must show an error, and nothing may be started.

The order matters there: checking the error before the direct `validate()` means that the message can only come from the confirmation. Other fields of that form are probably still empty and could refuse as well, so the false result alone would prove little, whereas the amount's own error is specific. For the same reason I don't confirm the valid rows. A complete reload would need more fields, and its expected bill is not something these lines establish.

The contact picker returns no contact when the fake's `next` is unset. On a page with a finished inquiry, such a pick should change nothing: the number stays `kLandline`, the amount stays `4200.0`, and the server has still been asked once. I follow it with a payment, so a number lost inside the page could not hide behind an unchanged property.

The sheet's refused deletion is already tested on the model, but not through the page. The new test chooses the saved subscriber in row 1 and then tries to delete it while the server answers with a refusal code. The model then gives an empty number, so the page must have no number and send no inquiry, and the customer must see one error. The deletion must have been sent, otherwise the empty result would have some other cause.

The present search check uses "sab" and finds Sabri by nick name. The header also says that an entry without a nick name is searched by its number, and that otherwise the nick name decides. So "7333" must find one row, whose title is `733334445` and whose subtitle is empty. "7711" must find none, even though Sabri's number is `771112223`, because that entry has a nick name. With no rows shown, the chosen number is empty and `selectedRow()` is -1.

I place the two number searches before the existing empty search. The check that all four rows come back then starts from an empty list, which is a harder case for the row signals than starting from one row, and the `QAbstractItemModelTester` on that sheet watches the change.

I change no program code and no fake, because the existing ports offer every answer these cases need. The one new shared name is the second landline number, which sits beside `kLandline` because the overlap test uses it as a reply key, as typed text and as the expected result. The description at the top of the tests gains a sentence, so that a reader knows that setbacks are part of what is covered.

@@ -3,7 +3,8 @@
 // option and follow-ups), the follow-ups save the favourite and the
 // subscriber, the saved-subscribers sheet and its search and bin, the
 // counter chosen among the bill entries, the games' routes, the help link,
-// and a virtual card issued only on accepted terms.
+// and a virtual card issued only on accepted terms. Also what a setback
+// leaves behind: a refusal, an overtaken inquiry, a pick without a number.
 #include "common/amount_typing_cases.h"
 #include "bill_follow_ups.h"
 #include "bills_fakes.h"
@@ -37,6 +38,9 @@
 // Held as text, so its leading zero survives. It keys the fake server's reply, is typed into the
 // page and is then expected in the bill, so the three cannot drift apart.
 const QString kLandline = QStringLiteral("01234567");
+// As long as kLandline and different in the last digit alone, so the page treats both alike and
+// a test with the two differs only in the order of their replies.
+const QString kOtherLandline = QStringLiteral("01234568");
 
 // Takes the extra parameters by value, so the caller's map stays as it was. A "service" key
 // already among them is replaced by the service given.
@@ -170,6 +174,55 @@
         QCOMPARE(w.navigator.backs, QVariantList{true});
     }
 
+    void finishHookFollowsTheBox_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("cleared again") << false;
+    }
+    void finishHookFollowsTheBox()
+    {
+        QFETCH(bool, ticked);
+        DetailsWorld w;
+        ServiceDetailsController c(w.ports(), route(QStringLiteral("42106")));
+        inquiredLandline(w, c);
+        // Ticked first in both rows, so the second one shows that the last state counts and not
+        // just that the box starts out empty.
+        c.setAddToFavourites(true);
+        c.setAddToFavourites(ticked);
+        QVERIFY(run(c.confirmServicePayment()));
+        QCOMPARE(w.payments.finishHook, ticked);
+    }
+
+    // The reply for a number typed over in the meantime comes last, and must
+    // not put its balance on the other number's bill.
+    void overtakenInquiryStaysOffTheBill()
+    {
+        DetailsWorld w;
+        w.server.replies.insert(kLandline, QStringLiteral(R"({"RC": 0, "BAL": "4200", "SD": {"Name": "Salem"}})"));
+        w.server.replies.insert(kOtherLandline, QStringLiteral(R"({"RC": 0, "BAL": "3100", "SD": {"Name": "Nasser"}})"));
+        w.server.delays.insert(kLandline, 100);
+        ServiceDetailsController c(w.ports(), route(QStringLiteral("42106")));
+        runVoid(c.start());
+        c.setSubscriberNumber(kLandline);
+        // The slow inquiry has to be under way before the number changes.
+        QTRY_COMPARE(w.server.inquiries.size(), 1);
+        c.setSubscriberNumber(kOtherLandline);
+        // Both answers are waited for; after the first alone the late reply would still be to
+        // come, and the checks below would prove nothing.
+        QTRY_COMPARE(w.server.answered, 2);
+        QTRY_VERIFY(!c.querying());
+        QCOMPARE(c.subscriberNumber(), kOtherLandline);
+        QCOMPARE(c.amount(), QStringLiteral("3100.0"));
+
+        QVERIFY(run(c.confirmServicePayment()));
+        const auto bill = startedBill(w);
+        QVERIFY(bill);
+        QCOMPARE(bill->item().relationshipNumber.value_or(QString()), kOtherLandline);
+        QCOMPARE(bill->item().billNumber.value_or(QString()), kOtherLandline);
+        QCOMPARE(bill->item().amount->amount.value_or(0), 3100.0);
+    }
+
     void followUpsSaveTheFavouriteAndTheSubscriber()
     {
         DetailsWorld w;
@@ -343,6 +396,19 @@
         inquiredLandline(w, c);
         QVERIFY(!run(c.confirmServicePayment()));
         QCOMPARE(w.popups.calls.last(), QStringLiteral("close"));
+        // Nothing was paid, so the page stays open.
+        QVERIFY(w.navigator.backs.isEmpty());
+
+        // The same page can be tried again without typing anything anew. The fake records the
+        // refused process too, which makes this one the second.
+        w.payments.accept = true;
+        QVERIFY(run(c.confirmServicePayment()));
+        QCOMPARE(w.payments.started.size(), 2);
+        const auto bill = startedBill(w);
+        QVERIFY(bill);
+        QCOMPARE(bill->item().relationshipNumber.value_or(QString()), kLandline);
+        QCOMPARE(bill->item().amount->amount.value_or(0), 4200.0);
+        QCOMPARE(w.popups.calls.last(), QStringLiteral("wait"));
     }
 
     // A card is issued only on terms the customer accepted; refused, the
@@ -495,6 +561,13 @@
         auto *amount = qobject_cast<forms::AmountElement *>(fieldLabelled(form, QStringLiteral("Reload amount")));
         QVERIFY(amount);
         amount->edit(typed);
+        if (!valid) {
+            // "Continue" comes before the direct check below, so the message seen here can only be
+            // its doing. Other fields may refuse as well; the amount's own error is what counts.
+            QVERIFY(!run(c.confirmServicePayment()));
+            QVERIFY(!amount->error().isEmpty());
+            QVERIFY(w.payments.started.isEmpty());
+        }
         QCOMPARE(amount->validate(), valid);
         // The error text must follow the result: empty for a valid amount, filled for one below
         // the minimum.
@@ -643,6 +716,45 @@
         QCOMPARE(w.server.inquiries, QStringList{QStringLiteral("4006/42103/771112223")});
     }
 
+    // A deletion refused in the sheet ends it without a number, even for the
+    // entry chosen just before; the page then has nothing to ask about.
+    void refusedBinGivesThePageNoNumber()
+    {
+        DetailsWorld w;
+        w.session.phone = QStringLiteral("770000001");
+        w.subscribers.registrations = {registration("Salem", "771112223", "YEMENMOBILE", "MOBILE")};
+        w.subscribers.answer = QStringLiteral("DIGX_PY_NO_BILLER");
+        w.dialogs.onSheet = [](FavouriteBillersModel *sheet) {
+            sheet->choose(1);
+            runVoid(sheet->removeEntry(1));
+        };
+        ServiceDetailsController c(w.ports(), route(QStringLiteral("42103")));
+        runVoid(c.start());
+        runVoid(c.pickSavedSubscriber());
+        // The deletion was really sent, so the empty number comes from its refusal.
+        QCOMPARE(w.subscribers.deleted.size(), 1);
+        QCOMPARE(c.subscriberNumber(), QString());
+        QVERIFY(w.server.inquiries.isEmpty());
+        QCOMPARE(w.popups.errors().size(), 1);
+    }
+
+    void pickWithoutAContactKeepsTheNumber()
+    {
+        DetailsWorld w;
+        ServiceDetailsController c(w.ports(), route(QStringLiteral("42106")));
+        inquiredLandline(w, c);
+        // The fake's `next` is left unset, which stands for a picker closed without a contact.
+        runVoid(c.pickContactNumber());
+        QCOMPARE(c.subscriberNumber(), kLandline);
+        QCOMPARE(c.amount(), QStringLiteral("4200.0"));
+        QCOMPARE(w.server.inquiries.size(), 1);
+        // The bill is checked as well, since it is what the number is for.
+        QVERIFY(run(c.confirmServicePayment()));
+        const auto bill = startedBill(w);
+        QVERIFY(bill);
+        QCOMPARE(bill->item().relationshipNumber.value_or(QString()), kLandline);
+    }
+
     void noSavedSubscriberSaysSo()
     {
         DetailsWorld w;
@@ -677,6 +789,18 @@
         sheet.search(QStringLiteral("sab"));
         QCOMPARE(sheet.rowCount(), 1);
         QCOMPARE(sheet.chosenNumber(), QStringLiteral("771112223"));
+        // An entry without a nick is found by its number, which is also its title.
+        sheet.search(QStringLiteral("7333"));
+        QCOMPARE(sheet.rowCount(), 1);
+        QCOMPARE(sheet.chosenNumber(), QStringLiteral("733334445"));
+        QCOMPARE(sheet.index(0).data(FavouriteBillersModel::TitleRole).toString(), QStringLiteral("733334445"));
+        QCOMPARE(sheet.index(0).data(FavouriteBillersModel::SubtitleRole).toString(), QString());
+        // Sabri's number begins so, but an entry with a nick is searched by the nick alone. With no
+        // row left there is no choice either.
+        sheet.search(QStringLiteral("7711"));
+        QCOMPARE(sheet.rowCount(), 0);
+        QCOMPARE(sheet.chosenNumber(), QString());
+        QCOMPARE(sheet.selectedRow(), -1);
         sheet.search(QString());
         QCOMPARE(sheet.rowCount(), 4);
 
